In the scene colour capture, CopyFrom mixes the per-frame copy with the one-off creation of the texture and framebuffer, so the short blit sits beneath a long block of setup. Its comment says it copies the bound draw framebuffer, yet Capture has to query that framebuffer and the viewport from GL and pass them in. Please tidy this up, so that the copy reads as a copy, the creation stands on its own, and Capture only decides whether to capture and restores the frame target. The captured image and the GL calls must stay as they are.

CopyFrom does two jobs that run at very different rates. Each captured frame needs two framebuffer binds and a blit. A new texture and framebuffer are needed only when the context generation is stale or the size differs from _width and _height. Today the body of that rare case sits in the middle of the function, so a reader passes through texture parameters and an attachment call before reaching the few lines that explain what a capture is.

The second awkwardness is the boundary with Capture. The comment on CopyFrom promises a copy of the bound draw framebuffer, but the function takes source, w and h, and would accept any framebuffer and any size. Capture fills those in by reading GL_DRAW_FRAMEBUFFER_BINDING and GL_VIEWPORT straight after BindFrameTarget. So the raw GL queries live in the function that should only choose whether to capture, and the comment describes the single call site and not the parameters.

I move both queries into the copy and rename it CopyBoundTarget, because a CopyFrom without an argument would not say what it copies from. The creation code becomes a private Allocate(w, h), which starts with Release, as the block does now, and then records the generation and the size before making the GL objects. The condition and its comment stay in the copy, since the decision to reuse or rebuild belongs to each frame, while Allocate always builds.

RenderSystem also declares frameWidth and frameHeight, and using them would spare the viewport query. They are documented as the size of the last frame rendered, though, and the capture runs before the frame is resolved, so after a resize they may well still hold the previous size. The viewport that BindFrameTarget has just set is documented as the full-screen one, so I keep reading that. I also keep the second BindFrameTarget in Capture. Having the copy rebind source itself looks tempting, but BindFrameTarget promises the viewport as well as the binding, and it may do more that would have to be checked first.

Take a texture already made at 1280 x 720 in the live context, with framebuffer 3 bound and a viewport of 0, 0, 1280, 720. Today Capture passes 3, 1280 and 720, the condition is false, and the blit copies the rectangle from 0, 0 to 1280, 720. With the new code CopyBoundTarget reads the same 3, 1280 and 720 itself, skips Allocate and issues the same blit. If the viewport then becomes 0, 0, 1920, 1080, the size comparison is true under both forms: the old pair is released, storage of 1920 x 1080 is made, and the blit covers that size.

The order of GL calls matters here, because creating the framebuffer binds it to GL_FRAMEBUFFER and so replaces the draw binding. If source were queried after Allocate, the first copy would read from the texture's own framebuffer and not from the scene. The queries therefore come first in CopyBoundTarget, before the rebuild check, which is the same relative order as today. The viewport origin is ignored before and after, since only elements 2 and 3 are used.

Two comments name CopyFrom and have to follow the rename: the file's opening comment and the one in Capture that explains the second BindFrameTarget. The reason given there still holds, because the copy leaves the texture's framebuffer bound for drawing, and I say so on the function as well. CapturedTexture is a private nested class that the header only forward-declares, so the rename reaches no other file.

A test with a GL context should draw a known colour, capture it, and check both the texture's pixels and its width and height. It should then change the frame size and check them again, which exercises the rebuild and the order of the queries. It is also worth checking that the frame target is the draw framebuffer once the hook has run. These checks should give the same results before and after the change, since this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Keeps a single-sampled copy of the scene image that UI can sample while it draws over the
  * original. A Render hook, held from construction to destruction, calls Capture, which has
- * CopyFrom blit the bound frame target into the texture. The texture and its framebuffer are made
+ * CopyBoundTarget blit the frame target into the texture. The texture and its framebuffer are made
  * on the first copy, and made again when the size or the GL context changes.
  */
 #include "platform/render/scene_color_capture.h"
@@ -24,27 +24,19 @@
     return true;
   }
 
-  // Copies the bound draw framebuffer (w x h) into the texture.
-  void CopyFrom(GLuint source, int w, int h) {
+  // Copies the bound draw framebuffer, sized by the viewport, into the texture. Leaves the
+  // texture's own framebuffer bound for drawing.
+  void CopyBoundTarget() {
+    // Read before Allocate, which binds the new framebuffer.
+    GLint source = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &source);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int w = viewport[2], h = viewport[3];
     // GL names die with their context and the storage has a fixed size, so either change rebuilds
     // both objects; otherwise the same pair is reused.
-    if (!GraphicsDevice::IsLive(generation) || w != _width || h != _height) {
-      Release();
-      generation = GraphicsDevice::generation();
-      _width = w;
-      _height = h;
-      glGenTextures(1, &color);
-      gl::BindTexture2D(0, color);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glGenFramebuffers(1, &fbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    if (!GraphicsDevice::IsLive(generation) || w != _width || h != _height) Allocate(w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     // The two rectangles are equal because a blit from a multisampled framebuffer cannot scale;
     // the same call resolves the samples.
@@ -52,6 +44,24 @@
   }
 
  private:
+  // Makes the texture (w x h) and its framebuffer for the live context, replacing the old pair.
+  void Allocate(int w, int h) {
+    Release();
+    generation = GraphicsDevice::generation();
+    _width = w;
+    _height = h;
+    glGenTextures(1, &color);
+    gl::BindTexture2D(0, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  }
+
   void Release() {
     if (GraphicsDevice::IsLive(generation)) {
       glDeleteFramebuffers(1, &fbo);
@@ -78,13 +88,9 @@
   if (_texture.use_count() <= 1) return;  // only the capture itself holds it
   auto* render = _world.FindService<RenderSystem>();
   if (!render || !render->BindFrameTarget()) return;
-  GLint source = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &source);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  _texture->CopyFrom(static_cast<GLuint>(source), viewport[2], viewport[3]);
-  // CopyFrom leaves its own framebuffer bound for drawing, so the frame target is bound again for
-  // the hooks that follow.
+  _texture->CopyBoundTarget();
+  // CopyBoundTarget leaves its own framebuffer bound for drawing, so the frame target is bound
+  // again for the hooks that follow.
   render->BindFrameTarget();
 }
 
